Replies from the X server are released by hand in the code that asks for them. Values are copied out and results held in locals just so that the release can come before the return, and a return added in the wrong place would leak a reply. The frame extents and the window manager's state also each write out the same property request and the same format and length checks. Every reply that the caller must free should be released automatically on whatever path leaves the function, and those property checks should exist once. Results must stay as they are.

The xcb reply functions return memory that the caller has to release with `std::free`. Today each function that reads a reply does this itself: it takes a raw pointer, tests it, copies out what it needs, frees the reply and only then decides what to return. None of these places leaks at present, so this is not a fix for a visible fault. The weakness is that correctness depends on where a call to `std::free` stands relative to each return.

The cost shows in the shape of the code. The monitor check keeps its answer in `Unshown` only because `Monitors` has to be freed before the function returns. `Examine` turns two missing replies into zeros, frees both pointers, and then tests the zeros. `FrameExtents` builds up an optional called `Extents` and cannot return early from a failed check, since `Property` would be left behind.

There is a second problem beside it. `FrameExtents` and `ManagerState` read a property in the same way: one request, a test for format 32, a test of the length in bytes, a `std::memcpy`, then the free. They differ in the atom, the type and the number of 32-bit items, which is four in one and one in the other. The expected lengths, 16 and 4, are written as separate literals that have to agree with the item counts in the requests.

I want ownership to be expressed in the type. A `std::unique_ptr` with a deleter that calls `std::free` does that, because the default deleter would use `delete`, which is wrong for this memory. A small function template, `Own`, deduces the reply type from the pointer, so a call site does not need to spell out a name such as `xcb_get_window_attributes_reply_t`. The deleter has no state, so the owner should cost no more than the raw pointer.

An alternative is to write one class per kind of reply, or a template that also sends the request and waits. I reject the second because several places send two requests before reading either answer, precisely to wait once. `VersionAsked` and `MonitorsAsked` are one such pair, and `AttributesAsked` and `GeometryAsked` are the other. Wrapping only the finished reply leaves the order of requests and waits alone.

For properties I add `PropertyItems`, a template on the item count. It returns an optional `std::array` of that many `uint32_t` values. The count determines the length asked for, the size of the array and the number of bytes that the reply has to hold, so these three can no longer disagree. It takes the type as a parameter, because the frame extents are of type `XCB_ATOM_CARDINAL`, while the window manager's state uses its own atom both as property and as type.

One detail needs care in the wording of its comment. The request limits how many items come back, so a longer property is not refused; its first items are returned. This matters for `WM_STATE`, which by convention holds a state and an icon window. With the values 3 and 0, a request for one item gives a length of 4 bytes, and `ManagerState` returns 3 today. With `PropertyItems<1>` the length is again 4 and the result is again 3.

For the frame, take a window manager that sets 1, 1, 24, 1 in the order left, right, top, bottom. The present code gives `QMargins(1, 24, 1, 1)`, since `QMargins` takes left, top, right, bottom. The new code unpacks the array into `Left`, `Right`, `Top` and `Bottom` and passes them in the order that `QMargins` wants, with the same result. The named bindings make that swap easier to check than the indices 0, 2, 1, 3.

If one of those values is 40000, `std::all_of` fails today, because 40000 is above `ThickestFrame`, and the empty `Extents` is returned. The new condition is the negation: `std::any_of` looks for a value greater than `ThickestFrame`, and the function returns `std::nullopt`. A value exactly equal to `ThickestFrame` is accepted in both versions. The restore code falls back to empty margins through `value_or(QMargins())`, so an empty result has to remain an ordinary outcome.

In `Examine`, a missing reply and a zero field both lead to `false` at present. I test the two owners first and then keep the test on `Visual` and `WindowDepth`, because a reply that arrives with a zero depth must still be refused. Both replies are read before either is tested, as now, so a missing first reply does not leave the second one waiting on the connection. The only difference is that the two small replies stay allocated until `Examine` returns.

The version check keeps its condition as it is. With RandR 1.4, `HasMonitors` is false, the pending monitors request is discarded and the function returns false; the version reply is now released by that return. With 1.5 and a reply that has `nMonitors` equal to 0, the function returns true, directly instead of through `Unshown`. A missing monitors reply still yields false, because the owner is tested before it is dereferenced.

`SentConfigure` has to return true for a window that is gone and otherwise overwrite `Event.width` and `Event.height`. The values are copied into the event before the owner goes out of scope, so nothing in the event refers to freed memory. The atom lookup is the simplest case: `Atom` is a copy, and the reply is released at the end of each pass through the loop instead of immediately after the copy.

In `FrameExtents` I leave the lookup of `Atom` as its own statement before the property request. `Window.winId()` can create the native window, and the order in which function arguments are evaluated is not fixed. Putting both calls into one argument list would make the order of those requests depend on the compiler. The includes grow by `<array>` and `<memory>`, while `<cstdlib>` is still needed for the deleter.

A test should pin down the property rules, since those are now shared. Four items of format 32 should give margins, three items should give nothing, and sixteen bytes of format 8 should also give nothing although the byte length matches. A frame value of 32767 should be accepted and 32768 refused. A run under a leak checker that covers both a RandR version below 1.5 and a sent ConfigureNotify would exercise the early returns. No declaration changes, so callers need no adjustment.

@@ -8,11 +8,13 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <X11/Xlib.h>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <unordered_map>
@@ -20,6 +22,37 @@
 #include <xcb/randr.h>
 
 namespace forms {
+
+namespace {
+
+// xcb allocates each reply with malloc and leaves it to the caller to free.
+struct TFreeReply {
+    void operator()(void* Reply) const { std::free(Reply); }
+};
+
+// Takes over a reply that xcb has just handed out, and frees it on whatever path leaves the
+// scope; null if the server sent none.
+template <class TReply> std::unique_ptr<TReply, TFreeReply> Own(TReply* Reply) {
+    return std::unique_ptr<TReply, TFreeReply>(Reply);
+}
+
+// The first Count 32-bit items of a window's property; nothing if the window has no such property
+// of that type, or one of another format or with fewer items.
+template <uint32_t Count>
+std::optional<std::array<uint32_t, Count>> PropertyItems(xcb_connection_t* Connection,
+                                                         xcb_window_t Window, xcb_atom_t Property,
+                                                         xcb_atom_t Type) {
+    const auto Reply = Own(xcb_get_property_reply(
+        Connection, xcb_get_property(Connection, 0, Window, Property, Type, 0, Count), nullptr));
+    std::array<uint32_t, Count> Items{};
+    if (!Reply || Reply->format != 32 ||
+        xcb_get_property_value_length(Reply.get()) != static_cast<int>(sizeof Items))
+        return std::nullopt;
+    std::memcpy(Items.data(), xcb_get_property_value(Reply.get()), sizeof Items);
+    return Items;
+}
+
+} // namespace
 
 xcb_connection_t* X11Connection() {
     // Other platforms, offscreen among them, may offer the interface without a connection.
@@ -46,10 +79,8 @@
             Atoms.push_back(Found->second);
             continue;
         }
-        xcb_intern_atom_reply_t* const Reply =
-            xcb_intern_atom_reply(Connection, *Cookie++, nullptr);
+        const auto Reply = Own(xcb_intern_atom_reply(Connection, *Cookie++, nullptr));
         const xcb_atom_t Atom = Reply ? Reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-        std::free(Reply);
         if (Atom != XCB_ATOM_NONE)
             Known.emplace(Name, Atom);
         Atoms.push_back(Atom);
@@ -72,21 +103,16 @@
     // server answers that request with an error, which is dropped with it.
     const auto VersionAsked = xcb_randr_query_version(Connection, 1, 5);
     const auto MonitorsAsked = xcb_randr_get_monitors(Connection, Root, 1);
-    xcb_randr_query_version_reply_t* const Version =
-        xcb_randr_query_version_reply(Connection, VersionAsked, nullptr);
+    const auto Version = Own(xcb_randr_query_version_reply(Connection, VersionAsked, nullptr));
     const bool HasMonitors =
         Version && (Version->major_version > 1 ||
                     (Version->major_version == 1 && Version->minor_version >= 5));
-    std::free(Version);
     if (!HasMonitors) {
         xcb_discard_reply(Connection, MonitorsAsked.sequence);
         return false;
     }
-    xcb_randr_get_monitors_reply_t* const Monitors =
-        xcb_randr_get_monitors_reply(Connection, MonitorsAsked, nullptr);
-    const bool Unshown = Monitors && Monitors->nMonitors == 0;
-    std::free(Monitors);
-    return Unshown;
+    const auto Monitors = Own(xcb_randr_get_monitors_reply(Connection, MonitorsAsked, nullptr));
+    return Monitors && Monitors->nMonitors == 0;
 }
 
 } // namespace
@@ -176,14 +202,13 @@
     // Both asked before either answer is read: one wait.
     const auto AttributesAsked = xcb_get_window_attributes(Connection, Target);
     const auto GeometryAsked = xcb_get_geometry(Connection, Target);
-    xcb_get_window_attributes_reply_t* const Attributes =
-        xcb_get_window_attributes_reply(Connection, AttributesAsked, nullptr);
-    xcb_get_geometry_reply_t* const Geometry =
-        xcb_get_geometry_reply(Connection, GeometryAsked, nullptr);
-    const xcb_visualid_t Visual = Attributes ? Attributes->visual : xcb_visualid_t{0};
-    const uint8_t WindowDepth = Geometry ? Geometry->depth : uint8_t{0};
-    std::free(Attributes);
-    std::free(Geometry);
+    const auto Attributes =
+        Own(xcb_get_window_attributes_reply(Connection, AttributesAsked, nullptr));
+    const auto Geometry = Own(xcb_get_geometry_reply(Connection, GeometryAsked, nullptr));
+    if (!Attributes || !Geometry)
+        return false;
+    const xcb_visualid_t Visual = Attributes->visual;
+    const uint8_t WindowDepth = Geometry->depth;
     if (!Visual || !WindowDepth)
         return false;
 
@@ -245,22 +270,15 @@
     if (!Connection)
         return std::nullopt;
     const xcb_atom_t Atom = X11Atom(Connection, "_NET_FRAME_EXTENTS");
-    xcb_get_property_reply_t* const Property = xcb_get_property_reply(
-        Connection,
-        xcb_get_property(Connection, 0, static_cast<xcb_window_t>(Window.winId()), Atom,
-                         XCB_ATOM_CARDINAL, 0, 4),
-        nullptr);
-    std::optional<QMargins> Extents;
-    if (Property && Property->format == 32 && xcb_get_property_value_length(Property) == 16) {
-        uint32_t Values[4]; // left, right, top, bottom
-        std::memcpy(Values, xcb_get_property_value(Property), sizeof Values);
-        if (std::all_of(std::begin(Values), std::end(Values),
-                        [](uint32_t Value) { return Value <= ThickestFrame; }))
-            Extents = QMargins(static_cast<int>(Values[0]), static_cast<int>(Values[2]),
-                               static_cast<int>(Values[1]), static_cast<int>(Values[3]));
-    }
-    std::free(Property);
-    return Extents;
+    const auto Values = PropertyItems<4>(Connection, static_cast<xcb_window_t>(Window.winId()),
+                                         Atom, XCB_ATOM_CARDINAL);
+    if (!Values || std::any_of(Values->begin(), Values->end(),
+                               [](uint32_t Value) { return Value > ThickestFrame; }))
+        return std::nullopt;
+    // The property's order, which is not that of QMargins.
+    const auto [Left, Right, Top, Bottom] = *Values;
+    return QMargins(static_cast<int>(Left), static_cast<int>(Top), static_cast<int>(Right),
+                    static_cast<int>(Bottom));
 }
 
 // ---- The lost display
@@ -411,18 +429,12 @@
 
 // WM_STATE, which a window manager sets on each window it manages; nothing where none has.
 std::optional<uint32_t> TForeignEvents::ManagerState(xcb_window_t Window) const {
-    xcb_get_property_reply_t* const Property = xcb_get_property_reply(
-        Connection,
-        xcb_get_property(Connection, 0, Window, WindowManagerState, WindowManagerState, 0, 1),
-        nullptr);
-    std::optional<uint32_t> State;
-    if (Property && Property->format == 32 && xcb_get_property_value_length(Property) == 4) {
-        uint32_t Value = 0;
-        std::memcpy(&Value, xcb_get_property_value(Property), sizeof Value);
-        State = Value;
-    }
-    std::free(Property);
-    return State;
+    // The property's type has the same name as the property.
+    const auto Items =
+        PropertyItems<1>(Connection, Window, WindowManagerState, WindowManagerState);
+    if (!Items)
+        return std::nullopt;
+    return Items->front();
 }
 
 // The window manager sends a window a ConfigureNotify of its own to say where the window stands
@@ -433,14 +445,13 @@
     constexpr uint8_t Sent = 0x80;
     if ((Event.response_type & Sent) == 0)
         return false;
-    xcb_get_geometry_reply_t* const Geometry =
-        xcb_get_geometry_reply(Connection, xcb_get_geometry(Connection, Event.window), nullptr);
+    const auto Geometry = Own(
+        xcb_get_geometry_reply(Connection, xcb_get_geometry(Connection, Event.window), nullptr));
     // A window that is gone has no size left to tell.
     if (!Geometry)
         return true;
     Event.width = Geometry->width;
     Event.height = Geometry->height;
-    std::free(Geometry);
     return false;
 }
 
